A condition with its number on the left, such as `10 > i`, runs slower after an increment than `i < 10`, because it is kept out of the fused increment-and-condition instructions. Both spellings should run equally fast in script loops, with unchanged results and step counts.

For an If line with two number operands, `_Translate` picks one of three operand forms per comparison: VV, VK or KV. The fusing pass then turns a `BIN_ADD_VK` whose edge leads straight to a condition into an INCIF instruction, but it skips conditions where `at % 3 == 2`, which are the KV ones. The INCIF family has only VV and VK forms, so a loop that tests `10 > i` right after `i = i + 1` runs two separate instructions on each pass, while `i < 10` gets the fused one.

Adding KV forms to INCIF would need new opcodes in the header and new handlers in the run loop. It is simpler to normalise the condition while it is translated: when the constant is on the left, I swap the two sides and mirror the operator. Less is 4 and Greater is 5 in `BinIndex`, so `9 - bi` exchanges them, while Equal and Negative read the same in both directions. The result is an ordinary VK condition, which the existing instructions already cover.

Take `10 > i`. Today `bi` is 5 and `kind` is 2, so the shift is 5, giving `IF_GT_KV` with `KA` 10 and `B` the slot of `i`. With the swap, `bi` is 4 and `kind` is 1, so the shift is 1, giving `IF_LT_VK` with `A` the slot and `KB` 10. The fusing pass can then produce `INCIF_LT_VK`. Likewise, `5 == i` moves from `IF_EQ_KV` to `IF_EQ_VK`.

Float comparisons mirror exactly, including NaN, where `10 > i` and `i < 10` are both false. If the variable holds a text or no value, the instruction leaves the line to its `Calc`, whose operands keep their written order, so mixed comparisons do not change. The edges are not touched either, so the step counts stay the same. A test should run both spellings of all four comparisons after an increment, with numbers and with a text variable, and compare results and steps. The comment in the fusing pass also needs correcting, since KV conditions no longer arise; I keep its check as a cheap guard at load.

@@ -141,14 +141,22 @@
         const int n = c.Count - c._Start;
         if (l.ExecType == BinaryType::If) {
             base.Code = Op::IF;
-            const int bi = n == 2 ? BinIndex(ops[1].Op) : -1;
+            int bi = n == 2 ? BinIndex(ops[1].Op) : -1;
             // Only comparisons qualify here. For a == 5 the index is 6 and the kind 1, so the
             // shift is (6 - 4) * 3 + 1 = 7, which lands on IF_EQ_VK.
             if (bi >= 4 && IsNumberOperand(ops[0]) && IsNumberOperand(ops[1])) {
-                const int kind = PairKind(ops[0], ops[1]);
+                int kind = PairKind(ops[0], ops[1]);
+                // A number on the left changes sides, so that the condition can be fused below:
+                // 10 > i is taken as i < 10. Less (4) and Greater (5) trade places, the other two
+                // read the same both ways. The calculation object keeps the written order.
+                const bool mirrored = kind == 2;
+                if (mirrored) {
+                    kind = 1;
+                    if (bi < 6) bi = 9 - bi;
+                }
                 if (kind >= 0) {
                     base.Code = Shifted(Op::IF_LT_VV, (bi - 4) * 3 + kind);
-                    SetPair(base, ops[0], ops[1]);
+                    SetPair(base, ops[mirrored ? 1 : 0], ops[mirrored ? 0 : 1]);
                 }
             }
             add(base);
@@ -325,7 +333,8 @@
         if (ins.Code != Op::BIN_ADD_VK || ins.Next.Steps != 1) continue;
         const Op next = _Code[static_cast<std::size_t>(ins.Next.To)].Code;
         const int at = static_cast<int>(next) - static_cast<int>(Op::IF_LT_VV);
-        if (at < 0 || at >= 12 || at % 3 == 2) continue;  // KV conditions stay apart
+        // There is no fused KV form; conditions are mirrored to VK above, so none should turn up.
+        if (at < 0 || at >= 12 || at % 3 == 2) continue;
         // Goes from three forms per operator to two: IF_EQ_VK is at 7, giving 7 / 3 * 2 + 7 % 3 =
         // 5, which is INCIF_EQ_VK.
         ins.Code = Shifted(Op::INCIF_LT_VV, at / 3 * 2 + at % 3);
